The settings tests promise to prove that each setting reaches the enhanced picture, but strength, contrast limit and the tile grid have no such proof, and the output range is checked for lumora and mixed but not for the local method. The parameterized suite cannot fill the gap, because its reference reads strength and contrast limit from the same configuration helper as the engine. A setting lost there could go unnoticed. Please make the settings tests fail when strength, contrast limit, tile columns, tile rows or the local method's output range has no effect. The program itself should not change.

The comment above the first settings test says that these tests prove that each setting reaches the result at all. The test below it loops over `M::lumora` and `M::mixed`, enhances one noise image with three output ranges, and expects different pictures. That is the right kind of check, but `M::local` also takes an output range and is not in the loop. Strength, contrast limit and tiles have no comparison of this kind, so the comment promises more than the tests deliver.

The gap matters because agreement with the reference is weak evidence for two of these settings. I know that `EnhanceByEngine` gets its curve shape from `ShapeOf(config)`, and `EnhanceWithConfig` probably uses the same function. If `ShapeOf` ignored the strength, the expected and the actual picture would both be made at full strength and would still match. Comparing results of `EnhanceWithConfig` with each other does not depend on that shared step.

A small example shows this. Suppose a method's curve takes level 100 to level 150. The engine documents strength as moving from the identity towards the curve, so strengths 0, 50 and 100 should give 100, 125 and 150. If the strength were dropped, all three would give 150, and a comparison with an equally affected reference would see 150 on both sides. The new strength test fails in that situation, because it expects the picture at 0 to equal the input and the pictures at 0, 50 and 100 to differ step by step.

For strength I use all four methods, since the setting applies to each of them. The configuration turns automatic gamma off and sets gamma to 2.0. With an estimated gamma, the power curve might happen to lie close to the identity for this image, and then there would be hardly any change to scale. The contrast limit is 20.0 in these calls, the top of its documented range, so that clipping does not flatten the equalisation and shrink the differences that I want to see. The equality at strength 0 is safe to expect, because the configuration documents 0 as leaving the picture as it is.

For the contrast limit I compare 1.0 with 20.0 for lumora, mixed and local. The noise occupies levels 60 to 160, so its histogram is far from even over 256 levels. A limit of 1.0 cuts it down to the mean count and makes the equalisation almost a straight line, while 20.0 leaves these counts practically alone. I leave out `M::gammaCorrection`, because the power curve does not read the limit. I also avoid comparing 0 with 2.0, because the local method uses its recommended limit of 2.0 when none is set, and those two pictures should then be the same.

For tiles, a single comparison of two grids would not be enough, because it could pass even if only one of the two counts were used. I therefore compare a 1 by 1 grid with 4 columns by 1 row and with 1 column by 4 rows, and I also compare the last two with each other. If the columns were ignored, the first and second pictures would be identical. If the rows were ignored, the first and third would be. Even in noise, separate tiles have slightly different histograms, and over the full output range this changes pixels.

The new images are 128 by 128 pixels instead of the default 37 by 23. With the default 8 by 8 grid, each tile then holds 256 pixels, which gives every local histogram enough counts for the limit and the strength to show. The existing output range test keeps its image, because moving between the full range and 100 to 120 is a large change even for small tiles.

Adding `M::local` to the loop makes the old test name incomplete, so the test becomes `OutputRangeChangesLumoraMixedAndLocal`; anyone who filters by the old name has to adjust the filter. The comment above it should also say why agreement with the reference is not sufficient. The existing comparisons in that test stay as they are.

@@ -223,13 +223,14 @@
                    Shaped(Config(M::local, O::manualRange, {10, 240}), 70, 6.0, {3, 5})}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The cases above only prove agreement with the reference; these prove that each setting
-// reaches the result at all.
-TEST(EnhanceWithConfigSettingsTest, OutputRangeChangesLumoraAndMixed) {
+// The cases above only prove agreement with the reference, which reads strength and contrast
+// limit through the engine's own ShapeOf: a setting lost there could be lost on both sides
+// unnoticed. These prove that a setting reaches the result at all.
+TEST(EnhanceWithConfigSettingsTest, OutputRangeChangesLumoraMixedAndLocal) {
     // Brightness from 60 to 160 leaves room on both sides, so widening to 0..255 and squeezing
     // into 100..120 must each alter pixels.
     const Bitmap image = MakeNoiseImage(3, 60, 160);
-    for (const M method : {M::lumora, M::mixed}) {
+    for (const M method : {M::lumora, M::mixed, M::local}) {
         const Bitmap keep = EnhanceWithConfig(Bitmap(image), Config(method, O::keepIntensity));
         const Bitmap full = EnhanceWithConfig(Bitmap(image), Config(method, O::outputFullRange));
         const Bitmap manual =
@@ -238,6 +239,31 @@
         // identical although every comparison with the reference might still pass.
         EXPECT_FALSE(SamePixels(keep, full)) << static_cast<int>(method);
         EXPECT_FALSE(SamePixels(full, manual)) << static_cast<int>(method);
+    }
+}
+
+TEST(EnhanceWithConfigSettingsTest, StrengthScalesTheChangeOfEveryMethod) {
+    const Bitmap image = MakeNoiseImage(14, 60, 160, 128, 128);
+    for (const M method : {M::lumora, M::gammaCorrection, M::mixed, M::local}) {
+        // A fixed gamma: an estimated one might lie near 1 and leave no change to scale.
+        const EnhanceConfig config = Config(method, O::outputFullRange, {0, 255}, false, 2.0);
+        const Bitmap none = EnhanceWithConfig(Bitmap(image), Shaped(config, 0, 20.0));
+        const Bitmap half = EnhanceWithConfig(Bitmap(image), Shaped(config, 50, 20.0));
+        const Bitmap whole = EnhanceWithConfig(Bitmap(image), Shaped(config, 100, 20.0));
+        EXPECT_TRUE(SamePixels(image, none)) << static_cast<int>(method);
+        EXPECT_FALSE(SamePixels(none, half)) << static_cast<int>(method);
+        EXPECT_FALSE(SamePixels(half, whole)) << static_cast<int>(method);
+    }
+}
+
+// gammaCorrection is left out: its power curve has no histogram to clip.
+TEST(EnhanceWithConfigSettingsTest, ContrastLimitChangesLumoraMixedAndLocal) {
+    const Bitmap image = MakeNoiseImage(15, 60, 160, 128, 128);
+    for (const M method : {M::lumora, M::mixed, M::local}) {
+        const EnhanceConfig config = Config(method, O::outputFullRange);
+        const Bitmap tight = EnhanceWithConfig(Bitmap(image), Shaped(config, 100, 1.0));
+        const Bitmap loose = EnhanceWithConfig(Bitmap(image), Shaped(config, 100, 20.0));
+        EXPECT_FALSE(SamePixels(tight, loose)) << static_cast<int>(method);
     }
 }
 
@@ -289,6 +315,21 @@
         EXPECT_TRUE(
             SamePixels(EnhanceByEngine(image, config), EnhanceWithConfig(Bitmap(image), config)));
     }
+}
+
+TEST(EnhanceWithConfigSettingsTest, TileColumnsAndRowsEachChangeLocal) {
+    const Bitmap image = MakeNoiseImage(16, 60, 160, 128, 128);
+    const auto enhance = [&image](Tq::Application::TileGrid tiles) {
+        return EnhanceWithConfig(Bitmap(image),
+                                 Shaped(Config(M::local, O::outputFullRange), 100, 20.0, tiles));
+    };
+    const Bitmap single = enhance({1, 1});
+    const Bitmap columns = enhance({4, 1});
+    const Bitmap rows = enhance({1, 4});
+    // One count varies at a time, so a count that is ignored cannot hide behind the other.
+    EXPECT_FALSE(SamePixels(single, columns));
+    EXPECT_FALSE(SamePixels(single, rows));
+    EXPECT_FALSE(SamePixels(columns, rows));
 }
 
 TEST(EnhanceWithConfigSettingsTest, UnknownValuesAreRefusedWithAClearText) {
